On a Wayland desktop the desktop text tests can open their windows in the developer's own session, even though the suite starts a private Xvfb. They should run on that server whatever the session or an exported GDK_BACKEND says, and setup should fail if GTK opens another display.

StartXvfb reads the display number that Xvfb writes and puts it into DISPLAY, and SetUpTestSuite then trusts gtk_init_check to connect there. DISPLAY only matters to GDK's X11 backend, though. A GTK 3 built with both backends tries Wayland before X11, so a reachable compositor wins and DISPLAY is never consulted. The only check after that is that gtk_init_check returns true, which it also does for the wrong display.

Suppose Xvfb writes 99 while the developer's session has WAYLAND_DISPLAY=wayland-0. Today DISPLAY becomes :99, but GDK connects to wayland-0, setup passes, and the g_hWnd parent belongs to the live session. Boxes that a test opens probably appear there too. With GDK_BACKEND set to x11 next to DISPLAY, GDK considers only the X11 backend and opens :99. On a machine with no compositor the result is :99 both before and after.

I set the environment variable rather than call gdk_set_allowed_backends, because that call only narrows the choice. With GDK_BACKEND=wayland exported in the shell, allowing just x11 would leave GDK with no usable backend and gtk_init_check would fail. Overwriting the variable covers that case as well. Unsetting WAYLAND_DISPLAY is not enough either, since the Wayland client library falls back to a default socket name. StartXvfb is the natural place, because it already prepares the environment that GTK reads, and it runs before gtk_init_check.

Setup should also pin the outcome, so I compare the name of GDK's default display with DISPLAY. The comparison covers only the leading part of the name, since a screen suffix such as :99.0 still means the same server. A name like wayland-0 does not start with :99, so it stops setup before g_hWnd is created, and the message shows the name that was opened. The check comes after gtk_init_check has succeeded, so a default display exists by then. The comment on call order has to mention GDK_BACKEND too, because it is now read at the same moment as DISPLAY.

@@ -52,6 +52,9 @@
     if (number.empty()) return false;
     // The server writes a bare number, so 99 becomes the display name :99.
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    // DISPLAY alone does not decide: GDK tries Wayland before X11 and would open its windows in
+    // the session of whoever runs the tests. A GDK_BACKEND set outside is overruled as well.
+    setenv("GDK_BACKEND", "x11", 1);
     return true;
 }
 
@@ -87,13 +90,18 @@
 
 class DesktopTexts : public testing::Test {
 public:
-    // The order matters: StartXvfb sets DISPLAY, which gtk_init_check reads, and
+    // The order matters: StartXvfb sets DISPLAY and GDK_BACKEND, which gtk_init_check reads, and
     // gtk_disable_setlocale takes effect only before GTK starts. Otherwise GTK would set the
     // locale by itself.
     static void SetUpTestSuite() {
         ASSERT_TRUE(StartXvfb());
         gtk_disable_setlocale();
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        // GTK starts just as well on a display that is not the suite's own, so the name is
+        // compared too. Only its start counts, because a screen number may follow (:99.0).
+        const std::string wanted = std::getenv("DISPLAY");
+        const std::string opened = gdk_display_get_name(gdk_display_get_default());
+        ASSERT_EQ(opened.substr(0, wanted.size()), wanted) << "GTK opened " << opened;
         // Parent of the about box, by which AboutTexts tells that box from other top-level
         // windows.
         g_hWnd = gtk_window_new(GTK_WINDOW_TOPLEVEL);
